The window's canvas calls its `changed` callback even when a drawing call has put nothing on the image. This happens when the text is only spaces, when the music text has no glyph to draw, when the position lies well outside the image, when everything lies well above the `top` of `printBelow`, and when `clear` runs without an image. The widget then updates for a picture that is the same as before. In these cases the callback should stay silent. Calls that do leave marks on the image must draw and report as they do today.

The canvas takes a `changed` callback so that the widget showing the image can update after a change. At present each drawing function opens a painter, draws, ends the painter and calls `painted()`, which invokes the callback. Nothing between those steps asks whether a mark was made. The callback therefore says that a painter was opened, which is a weaker statement than the image having changed.

The music path shows this most clearly. `printMusic` returns at once when the raw font is not valid, skips a character that has no glyph, and only moves the pen when `codePoint` is 0. All three outcomes are silent, because the function returns void, so `print` goes on to report a change. A single space in the music font is such a case: it advances the pen and fills no outline.

The second group is position. Each function draws wherever it is told, and the painter discards what falls off the image. A line at y 5000 on an image 300 pixels high, at actual size and a device pixel ratio of 1, lies below the 4500 twips that the image covers. It changes no pixel, and the callback still fires. `printBelow` adds another way to draw nothing, because its clip can remove the whole text when `top` lies below it.

`clear` has a smaller version of the same fault. Filling a null image does nothing, yet the callback follows. The other functions already stay quiet without an image, because `beginPainting` returns false there, so `clear` is the odd one out.

The obvious repair would be to let `printMusic` and `printText` return whether they drew something. Those are declared in the class header, and this can be solved without touching it. A returned flag would also answer only half of the question, since a glyph filled outside the image would still count as drawn. I prefer to work out beforehand where the ink goes and compare that with the image, using functions local to this source file.

I also considered comparing the image before and after each call. That would be exact, and it would even catch white printed on white, but it means copying and scanning the whole image for each note. A box comparison costs little, and it lets the function return before a painter is opened. Printing in a colour that is already there therefore still counts as a change, which I find acceptable.

For music, the box has to follow the same pen positions as the drawing. If I wrote the glyph loop a second time, the two copies could drift apart, and a note might then be judged off the image while its drawing position is on it. So one function, `musicOutlines`, places the glyphs and returns their outlines. `printMusic` fills those outlines and `musicInk` unites their bounding rectangles. The order, the offsets and the advance are the ones used now, so the pixels stay the same.

For lyrics and bar numbers I use `QFontMetricsF::boundingRect`, which Qt documents as covering at least the pixels the text would cover when drawn at the origin. I move it to x and to y plus the ascent, the baseline of a lyric's cell. The text goes through `textcodec::forDisplay` first, as it does for measuring, so the box belongs to the characters that are really shown. A text made up of spaces alone is treated as having no ink. I do not extend that rule to other white space, because some such characters can have a visible shape in a font.

The two possible mistakes are not equally bad. A needless callback costs one update, while a wrongly skipped print loses ink. Hinting and rounding can shift a small glyph slightly from where its large metrics put it, so I enlarge the box by two pixels on each side before comparing. With the image above, the line at y 5000 gets a box from 4970 to 5030, which misses 4500, so the function returns without a callback. A line at y 4520 gets a box starting at 4490, so it is still handed to the painter and reported, although it lies just outside. The same margin applies at the `top` of `printBelow`.

The image's extent has to be in the same unit as the drawing. The painter's unit is a twip and the device pixel ratio is already in it, so the width and height are multiplied by `twipsPerPixel()` and divided by the image's ratio. An image of 800 by 600 pixels with a ratio of 2 thus covers 6000 by 4500 twips at actual size, the same as one of 400 by 300 with a ratio of 1. Zooming in makes the area smaller in twips, because `twipsPerPixel()` is `kTwipsPerPixel / m_zoom`.

Lines need some care, because the box of a horizontal or vertical line has no height or no width, and `QRectF::intersects` never reports an overlap for such a rectangle. The margin gives it a size before the comparison. A line whose two ends coincide has a null box, so `line` must not use the null check that means "no ink" for text. It goes straight to the comparison. A diagonal line may have a box that overlaps the image while the line itself passes a corner, and that remains a reported change.

In `printBelow` only the part of the image from `top` down can receive ink, so I raise the top of the area to `top` when that is further down. If `top` is past the bottom edge, the area gets a negative height. `intersects` would normalise such a rectangle and could then report an overlap, so `reaches` refuses an empty area first. The clip itself stays as it is and still decides which pixels of a partly hidden note appear.

Failures should also appear in the same circumstances. `forDisplay` throws a `RuntimeFailure` for an encoding the converters do not know, and today `print` without an image returns before any decoding. Since the box now needs the decoded text before a painter exists, `print` and `printBelow` test for a null image first. With an image, an unknown encoding still fails, even for a text placed outside it, because the decoding comes before the comparison.

A test should count callbacks on a small image. A music space, a lyric of spaces, a line far below the image, a note far above the `top` of `printBelow` and a `clear` on a null image should each give none. A note, a lyric and a line inside the image should each give one, and so should a horizontal line at y 0, which guards the flat box. A comparison at a device pixel ratio of 2, with a mark near the right edge, would pin down the conversion to twips. A caller that used the callback to count drawing calls would see fewer of them, but its purpose is to announce changes to the image, so I expect no such use.

@@ -9,8 +9,69 @@
 #include <QPen>
 
 #include <cmath>
+#include <vector>
 
 namespace tw {
+
+namespace {
+
+// The image's extent in the drawing's twips; empty when there is no image.
+QRectF imageArea(const QImage& image, double twipsPerPixel)
+{
+    const double scale = twipsPerPixel / image.devicePixelRatio();
+    return QRectF(0, 0, image.width() * scale, image.height() * scale);
+}
+
+// Whether marks inside the box `ink` can touch `area`. Hinting and rounding may move a mark
+// a little off its box, so the box is taken two pixels larger on each side.
+bool reaches(const QRectF& ink, const QRectF& area, double twipsPerPixel)
+{
+    const double margin = 2 * twipsPerPixel;
+    return !area.isEmpty() && area.intersects(ink.adjusted(-margin, -margin, margin, margin));
+}
+
+// The outlines of music text printed at (x, y), each where it goes. One glyph at a time:
+// the table, not the font, says how far the pen moves.
+std::vector<QPainterPath> musicOutlines(const MusicFont& fonts, int x, int y, const std::string& text, Staff staff)
+{
+    std::vector<QPainterPath> outlines;
+    if (!fonts.rawFont().isValid())
+        return outlines;
+    double pen = x;
+    for (char c : text) {
+        const std::optional<MusicFont::Glyph> g = fonts.glyph(c);
+        if (!g)
+            continue;
+        if (g->codePoint != 0)
+            outlines.push_back(g->outline.translated(pen + g->dx, fonts.baselineY(c, y, staff)));
+        pen += g->advance;
+    }
+    return outlines;
+}
+
+// The box around the ink of music text; null when it has none.
+QRectF musicInk(const MusicFont& fonts, int x, int y, const std::string& text, Staff staff)
+{
+    QRectF ink;
+    for (const QPainterPath& outline : musicOutlines(fonts, x, y, text, staff))
+        ink |= outline.boundingRect();
+    return ink;
+}
+
+// The box around the ink of text printed in `font`; null when it has none.
+QRectF printedInk(const MusicFont& fonts, CanvasFont font, const std::string& encoding, int x, int y,
+                  const std::string& text)
+{
+    if (font == CanvasFont::Music)
+        return musicInk(fonts, x, y, text, Staff::Treble);
+    const QString shown = textcodec::forDisplay(text, encoding);
+    if (shown.count(QLatin1Char(' ')) == shown.size())
+        return QRectF();
+    const QFontMetricsF metrics(font == CanvasFont::Lyric ? fonts.lyricFont() : fonts.barNumberFont());
+    return metrics.boundingRect(shown).translated(x, y + metrics.ascent());
+}
+
+} // namespace
 
 QtCanvas::QtCanvas(QImage& image, const MusicFont& fonts, std::function<void()> changed)
     : m_image(image), m_fonts(fonts), m_changed(std::move(changed))
@@ -30,6 +91,8 @@
 
 void QtCanvas::clear()
 {
+    if (m_image.isNull())
+        return;
     m_image.fill(Qt::white);
     if (m_changed)
         m_changed();
@@ -62,7 +125,10 @@
 
 void QtCanvas::print(int x, int y, const std::string& text)
 {
-    if (text.empty())
+    if (text.empty() || m_image.isNull())
+        return;
+    const QRectF ink = printedInk(m_fonts, m_font, m_encoding, x, y, text);
+    if (ink.isNull() || !reaches(ink, imageArea(m_image, twipsPerPixel()), twipsPerPixel()))
         return;
     QPainter painter;
     if (!beginPainting(painter))
@@ -85,8 +151,11 @@
 void QtCanvas::printStaff(int x, int y, const std::string& text, Staff staff)
 {
     // Staves and clefs are music whatever font was set last.
-    QPainter painter;
-    if (text.empty() || !beginPainting(painter))
+    const QRectF ink = musicInk(m_fonts, x, y, text, staff);
+    if (ink.isNull() || !reaches(ink, imageArea(m_image, twipsPerPixel()), twipsPerPixel()))
+        return;
+    QPainter painter;
+    if (!beginPainting(painter))
         return;
     printMusic(painter, x, y, text, staff);
     painter.end();
@@ -95,8 +164,17 @@
 
 void QtCanvas::printBelow(int x, int y, const std::string& text, int top)
 {
-    QPainter painter;
-    if (text.empty() || !beginPainting(painter))
+    if (text.empty() || m_image.isNull())
+        return;
+    // Only the part of the image from `top` down can take ink.
+    QRectF area = imageArea(m_image, twipsPerPixel());
+    if (top > area.top())
+        area.setTop(top);
+    const QRectF ink = printedInk(m_fonts, m_font, m_encoding, x, y, text);
+    if (ink.isNull() || !reaches(ink, area, twipsPerPixel()))
+        return;
+    QPainter painter;
+    if (!beginPainting(painter))
         return;
     // In twips, like the painter's unit: everything from `top` down, however far.
     constexpr qreal kFar = 1e9;
@@ -111,6 +189,9 @@
 
 void QtCanvas::line(int x1, int y1, int x2, int y2)
 {
+    const QRectF box = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+    if (!reaches(box, imageArea(m_image, twipsPerPixel()), twipsPerPixel()))
+        return;
     QPainter painter;
     if (!beginPainting(painter))
         return;
@@ -124,20 +205,11 @@
 
 void QtCanvas::printMusic(QPainter& painter, int x, int y, const std::string& text, Staff staff) const
 {
-    if (!m_fonts.rawFont().isValid())
-        return;
-    // One glyph at a time: the table, not the font, says how far the pen moves. Glyphs are
-    // filled as outlines: text drawing would antialias them whatever the render hints say.
+    // Glyphs are filled as outlines: text drawing would antialias them whatever the render
+    // hints say.
     const QColor colour = paletteColour(m_colour);
-    double pen = x;
-    for (char c : text) {
-        const std::optional<MusicFont::Glyph> g = m_fonts.glyph(c);
-        if (!g)
-            continue;
-        if (g->codePoint != 0)
-            painter.fillPath(g->outline.translated(pen + g->dx, m_fonts.baselineY(c, y, staff)), colour);
-        pen += g->advance;
-    }
+    for (const QPainterPath& outline : musicOutlines(m_fonts, x, y, text, staff))
+        painter.fillPath(outline, colour);
 }
 
 void QtCanvas::printText(QPainter& painter, const QFont& font, int x, int y, const std::string& text) const
